Setting `_bannarShowTime` to 0 or less should be a supported way to load a scene without a minimum display time. Today the scene isn't held back, but the progress bar gets an invalid position or stays empty. It should show the load's own progress instead.

The wait loop in `LoadScene` already copes with having no minimum time. Its condition `engine::Time::time() - time < _bannarShowTime` is false from the start when `_bannarShowTime` is 0 or negative, so only `async->progress() < 0.9f` keeps it running. The bar is what goes wrong. Its position is the progress multiplied by the elapsed time over `_bannarShowTime`, clamped to 0..1, and that division only makes sense for a positive minimum.

With a minimum of 0 and no time elapsed yet, the quotient is 0/0, which is NaN. `std::clamp` passes NaN through, so `showPosition` receives NaN. Once some time has passed the quotient is infinite and clamps to 1, so the bar recovers. With a minimum of -1, progress 0.6 after 0.05 seconds gives a quotient of -0.05, which clamps to 0. The bar then stays empty until the final `showPosition(1.f)`. If no minimum time counts as a share of 1, the first case gives 0 for progress 0 and the second gives 0.6.

I put the calculation in a small helper in the anonymous namespace, next to the other file-local helpers, because it depends only on the elapsed time and the minimum. Replacing a non-positive minimum with a tiny positive one would avoid the division by zero, but it would still multiply the first frame's progress by 0 and would hide what the setting means. Guarding against NaN inside `showPosition` would leave the negative case stuck at 0. The loop condition needs no change, only a comment saying that it already handles this case.

For a positive minimum the formula stays the same: progress 0.9 after 2.5 of 5 seconds still gives 0.45. The lobby and the endless mode both start `LoadScene`, and with the default of 5 seconds they get the same bar as before. The 0.1 second wait with a full bar also stays, so having no minimum does not mean instant activation. A test should set `_bannarShowTime` to 0 and to a negative value, check that the fill is 0 at progress 0 and equals the progress on later frames before the load is ready, and keep a case with a positive minimum.

@@ -39,6 +39,14 @@
 
 engine::Image* imageNamed(const engine::Object& root, const char* name) {
     return GameUtility::FindDeepChild<engine::Image>(root, name);
+}
+
+// The share of the minimum display time that has passed, from 0 to 1. A minimum of 0 or less means
+// there is none: it counts as passed from the start. Dividing by it would give NaN while no time
+// has passed, or a share stuck at 0 when it is negative.
+float minimumTimeShare(float elapsed, float minimum) {
+    if (minimum <= 0.f) return 1.f;
+    return std::clamp(elapsed / minimum, 0.f, 1.f);
 }
 
 }  // namespace
@@ -160,7 +168,8 @@
     async->allowSceneActivation = false;
     const float giveUpAt = engine::Time::realtimeSinceStartup() + kLoadGiveUpSeconds;
     // With activation held back, 0.9 counts as ready. The give-up test applies only below that, so
-    // a finished load waiting out the minimum time is not dropped.
+    // a finished load waiting out the minimum time is not dropped. A _bannarShowTime of 0 or less
+    // sets no minimum time, and the loop ends as soon as the load is ready.
     while (async->progress() < 0.9f || engine::Time::time() - time < _bannarShowTime) {
         if (async->progress() < 0.9f && engine::Time::realtimeSinceStartup() > giveUpAt) {
             engine::Log::error("loading \"" + sceneName + "\" failed: not ready after " +
@@ -169,8 +178,9 @@
         }
         // The product keeps a quick load from filling the bar early: progress 0.9 after 2.5 of 5
         // seconds shows 0.45, which on a width of 666 is 299.7, just short of the first
-        // checkpoint.
-        showPosition(async->progress() * std::clamp((engine::Time::time() - time) / _bannarShowTime, 0.f, 1.f));
+        // checkpoint. Without a minimum time the share is 1 and the bar shows the load's own
+        // progress.
+        showPosition(async->progress() * minimumTimeShare(engine::Time::time() - time, _bannarShowTime));
         co_await nextFrame();
     }
     showPosition(1.f);
